When the kept alarm file is set aside because its contents fail the checks, the line for standard error gives only the word "damaged" as the reason. Someone who edited the file by hand, or who wants to rescue the alarm from the renamed file, has to guess which setting was refused.

That line should also say what is wrong: which keys are missing or hold an unusable value, that the version is not the expected one, or that the text cannot be read as INI. Which files are accepted, and which are set aside, must stay the same.

readSettings checks a kept file in several independent ways: the QSettings status, the version, the type of four text keys, the words in the days, the two flags and the ring time. Each failed check ends in the same std::nullopt. By the time loadKeptAlarm passes a reason to setAside, the only thing it knows is that some check failed, so it can say no more than "damaged".

The knowledge exists at the moment of refusal and is then thrown away. That makes the return type the root of the problem: an optional KeptAlarm has no room for a reason. The other refusal path in loadKeptAlarm already does better, because it passes *read.failure to setAside, so a file that could not be read at all gets a specific explanation. A file that could be read but not used deserves the same.

I therefore let readSettings return a small struct, Parsed, which holds either the alarm or a text called damage. It follows the shape of Read, which likewise carries content or a failure. Throwing an exception for damage would be the other obvious route, but FileError already has a meaning here: the file may be fine and stays for the next start. Damage must lead to the opposite result, so keeping it out of the exception path avoids confusing the two.

The next question is whether to stop at the first flaw or to collect them. Stopping is slightly shorter, but a person repairing the file by hand would then fix one key, start again and learn about the next one. The settings are few and their checks do not depend on each other, so I collect the flaws in a QStringList and join them with commas. The message remains one line.

Two conditions still end the check at once. If QSettings reports a status other than NoError, I say that the content is not readable as INI text, since statements about single keys would be unreliable. If the version differs from keptVersion, I report only the version. Another version may give the other keys another meaning, and a list of supposed faults in them would mislead.

The status wording is deliberately broad. The present condition refuses any status other than NoError, without separating a format error from an access error, and I keep that. "Not readable as INI text" is true in both cases, whereas a claim about malformed syntax would be wrong when QSettings could not open the copy.

A missing key and a key with a bad value call for different repairs, so the message has to separate them. A helper, flawOf, asks settings.contains(key) and answers either "is missing" or the flaw that the caller supplies. The version, the text keys, the flags, the days and the ring time all go through it, which keeps the wording consistent and puts the distinction in one place.

I name keys but never quote the values found. The result is meant to be the one line for standard error that the header promises, and a text read from the file could contain a line break or be very long. The key name together with the expected kind of value is enough to find the place, and the renamed file still holds the value itself.

Take a file whose version is right, whose snooze value is "yes" and whose days are "1 x", with everything else valid. Today the word "x" fails toInt, readSettings returns std::nullopt and the reason is "damaged". The verdict on the snooze value is never even looked at, because the days loop returns first. With the change, the reason starts with "damaged: " and goes on with the snooze key followed by "is neither true nor false", then a comma, then the days key followed by "does not read as day numbers".

A second example is a song path with an unquoted comma, such as /m/a,b.mp3. QSettings turns it into a list, so the type check on songKey refuses the file, and today the reason is again just "damaged". Afterwards it names the song key and says that it "is not a single text", which points straight at the missing quotes. If the song line is absent altogether, the same check reports "is missing" instead.

Collecting flaws means that code after a failed check now runs, so I have to make sure it is safe and does not report the same fault twice. When the days or the ring time are missing, or are lists of several entries, toString gives an empty text. The days loop then has no words to look at, and the ring check accepts an empty text, so only the flaw from the type check remains. The optionals are dereferenced only once flaws is empty, and that implies that snooze, days and armed all hold values.

The days loop needs a little care, because it no longer returns at the first word that is not a number. I remember the outcome in onlyNumbers and refuse the days if either that or daysOfNumbers says no. toInt gives 0 on failure, and daysOfNumbers reads anything but 1 to 7 as nothing, so the second test would probably catch such a word by itself. The explicit variable keeps the rule readable here and independent of that detail.

Acceptance does not change, because every condition that returned std::nullopt now either returns a Parsed without an alarm or adds a flaw that leads to one. In loadKeptAlarm the FileError branch keeps its own message and still leaves the file in place. The reason still begins with the word "damaged", so a check that looks for that word holds. Whether anything compares the complete message still has to be checked.

Tests should pin down the text in KeptAlarmLoad's setAside for one missing key, one list, one bad flag, bad days and a bad ring time. One file with two faults should name both keys, and a file with a foreign version and a bad flag should name only the version. A days value that is a list should be mentioned once. The output of keptAlarmContent makes a good starting text for all of these, since a test can alter one line of it and leave the rest valid.

@@ -2,8 +2,8 @@
  * Loads and saves the alarm kept between runs as a small INI file. Since QSettings works on named
  * files, both directions go through a temporary one: loading reads a bounded number of bytes and
  * parses them strictly, saving builds the whole text and then replaces the real file. A file that
- * fails the checks is renamed aside. AlarmKeeper remembers what it last kept and skips what has
- * not changed.
+ * fails the checks is renamed aside, with a message that says what is wrong with it. AlarmKeeper
+ * remembers what it last kept and skips what has not changed.
  */
 #include "keptalarm.h"
 
@@ -41,6 +41,14 @@
     QByteArray content;
     std::optional<QString> failure;
     bool absent = false;
+};
+
+// The alarm that the content of a kept file gives, or what is wrong with that content, worded to
+// stand inside the one line for standard error.
+struct Parsed
+{
+    std::optional<KeptAlarm> alarm;
+    QString damage;
 };
 
 QString systemText(int error)
@@ -87,9 +95,17 @@
     return std::nullopt;
 }
 
+// Says of a refused key that it is missing, or else what is wrong with its value. The value is not
+// quoted: it may be long or hold a line break, and the message is a single line.
+QString flawOf(const QSettings &settings, const QString &key, const QString &flaw)
+{
+    return key + QLatin1Char(' ')
+           + (settings.contains(key) ? flaw : QStringLiteral("is missing"));
+}
+
 // QSettings reads only files: a private copy of the content checked, under a name of its own,
 // since QSettings keeps what it read of a name and may miss a rewrite of the same size.
-std::optional<KeptAlarm> readSettings(const QByteArray &content)
+Parsed readSettings(const QByteArray &content)
 {
     QTemporaryFile copy(QDir::tempPath() + QStringLiteral("/korvel-alarm-XXXXXX.conf"));
     // Flushed because QSettings opens the copy by name and would not see bytes still in this
@@ -98,42 +114,63 @@
         throw FileError(copy.errorString().toStdString());
     }
     const QSettings settings(copy.fileName(), QSettings::IniFormat);
-    if (settings.status() != QSettings::NoError
-        || settings.value(versionKey).toString() != QString::number(keptVersion)) {
-        return std::nullopt;
-    }
+    if (settings.status() != QSettings::NoError) {
+        return Parsed{std::nullopt, QStringLiteral("not readable as INI text")};
+    }
+    if (settings.value(versionKey).toString() != QString::number(keptVersion)) {
+        // Another version may give the other keys another meaning, so nothing is said of them.
+        return Parsed{std::nullopt,
+                      flawOf(settings, versionKey, QStringLiteral("is not %1").arg(keptVersion))};
+    }
+    // All the flaws are collected, so that a repair by hand need not find them one by one.
+    QStringList flaws;
     for (const QString &key : {songKey, wakeTimeKey, daysKey, ringKey}) {
         // A missing key gives an invalid variant and an unquoted comma in the INI text gives a
         // list; both are refused here rather than turned into an empty text.
         if (settings.value(key).typeId() != QMetaType::QString) {
-            return std::nullopt;
+            flaws << flawOf(settings, key, QStringLiteral("is not a single text"));
         }
     }
     const std::optional<bool> snooze = flag(settings.value(snoozeKey));
     const std::optional<bool> armed = flag(settings.value(armedKey));
     QList<int> numbers;
+    bool onlyNumbers = true;
     for (const QString &word :
          settings.value(daysKey).toString().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         bool number = false;
         numbers << word.toInt(&number);
-        if (!number) {
-            return std::nullopt;
-        }
+        onlyNumbers = onlyNumbers && number;
     }
     const std::optional<RepeatDays> days = daysOfNumbers(numbers);
     const QString ringText = settings.value(ringKey).toString();
     const QDateTime ring = QDateTime::fromString(ringText, Qt::ISODate);
+    const QString notFlag = QStringLiteral("is neither true nor false");
+    if (!snooze) {
+        flaws << flawOf(settings, snoozeKey, notFlag);
+    }
+    // Days or a ring that are missing or a list were refused above; their text is empty here and
+    // adds no second flaw.
+    if (!onlyNumbers || !days) {
+        flaws << flawOf(settings, daysKey, QStringLiteral("does not read as day numbers"));
+    }
+    if (!armed) {
+        flaws << flawOf(settings, armedKey, notFlag);
+    }
     // An empty ring text means that there is none; a text that is there but does not parse refuses
     // the file.
-    if (!snooze || !armed || !days || (!ringText.isEmpty() && !ring.isValid())) {
-        return std::nullopt;
-    }
-    return KeptAlarm{settings.value(songKey).toString(),
-                     settings.value(wakeTimeKey).toString(),
-                     *snooze,
-                     *days,
-                     *armed,
-                     ring};
+    if (!ringText.isEmpty() && !ring.isValid()) {
+        flaws << flawOf(settings, ringKey, QStringLiteral("does not read as a date and time"));
+    }
+    if (!flaws.isEmpty()) {
+        return Parsed{std::nullopt, flaws.join(QStringLiteral(", "))};
+    }
+    return Parsed{KeptAlarm{settings.value(songKey).toString(),
+                            settings.value(wakeTimeKey).toString(),
+                            *snooze,
+                            *days,
+                            *armed,
+                            ring},
+                  QString()};
 }
 
 // A free name beside the file, so that an earlier damaged file is not lost either.
@@ -179,10 +216,13 @@
         return read.absent ? KeptAlarmLoad{}
                            : KeptAlarmLoad{std::nullopt, setAside(fileName, *read.failure)};
     }
+    QString damage;
     try {
-        if (std::optional<KeptAlarm> alarm = readSettings(read.content)) {
-            return KeptAlarmLoad{std::move(alarm), QString()};
-        }
+        Parsed parsed = readSettings(read.content);
+        if (parsed.alarm) {
+            return KeptAlarmLoad{std::move(parsed.alarm), QString()};
+        }
+        damage = parsed.damage;
     } catch (const FileError &error) {
         // The file may be fine: it stays for the next start.
         return KeptAlarmLoad{std::nullopt,
@@ -190,7 +230,8 @@
                                             "starting without it")
                                  .arg(fileName, QString::fromLocal8Bit(error.what()))};
     }
-    return KeptAlarmLoad{std::nullopt, setAside(fileName, QStringLiteral("damaged"))};
+    return KeptAlarmLoad{std::nullopt,
+                         setAside(fileName, QStringLiteral("damaged: %1").arg(damage))};
 }
 
 QByteArray keptAlarmContent(const KeptAlarm &alarm)
